The CoreFoundation tests append to an array but never read its items back, so wrong order, a bad index or a broken comparison would go unnoticed. Cover reading array items, indexes outside the range, array equality, and that reading takes no reference.

The reference counting test appends `data` twice to a mutable array and then expects a retain count of 3. That proves the array retains once per append, but it says nothing about what the array gives back. An implementation that retained correctly and returned the wrong item, or null, would still satisfy that expectation. The header promises more: `CFArrayGetValueAtIndex` gives null out of range, "Get" functions hand over no reference, and `CFEqual` compares the items of collections.

I put one read into the existing test, between the second append and the count of 3. Index 1 must return `data`, and because the count is checked right afterwards, the same expectation now also shows that reading does not retain. If the getter retained its result, the count would be 4 and the test would fail; under the present lines no getter runs there, so that mistake would pass.

Order, range and equality do not belong to reference counting, so they get their own `CFArray` test. It builds an immutable array from the strings "b" and "a", in that order on purpose: an array that sorted its items would return "a" at index 0 and fail. With two items, index 2 is the first one past the end and -1 is the nearest one below the start, so both must give null. These are the two boundaries where an off-by-one or a missing sign check would show.

For equality I fill a mutable array step by step with the same items. After one append it holds only "b" and must differ from the two-item array; after the second append it must be equal, although one array is immutable and the other mutable. I leave out appending to an immutable array, since the header does not say for arrays what happens then. The strings are `CFSTR` constants, so the test has only the two arrays to release.

@@ -162,6 +162,8 @@
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   CFArrayAppendValue(array, data);
   CFArrayAppendValue(array, data);
+  // Reading an item lends it to the caller; the count below shows that no reference is added.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), data);
   // The array retains once per append, so two appends of the same object give 1 + 2 = 3.
   EXPECT_EQ(CFGetRetainCount(data), 3);
   CFDictionarySetValue(dict, key, array);
@@ -232,6 +234,27 @@
   CFRelease(probe);
   CFRelease(n);
   CFRelease(dict);
+}
+
+// Items come back in the order given, here deliberately unsorted, and an index outside the array
+// gives null.
+TEST(CFArray, ItemsKeepTheirOrderAndCompareByValue) {
+  const void* items[] = {CFSTR("b"), CFSTR("a")};
+  CFArrayRef fixed = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
+  ASSERT_EQ(CFArrayGetCount(fixed), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), items[0]);
+  EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 1), items[1]);
+  EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 2), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(fixed, -1), nullptr);
+
+  // A mutable array equals the immutable one only once it holds the same items.
+  CFMutableArrayRef grown = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(grown, items[0]);
+  EXPECT_FALSE(CFEqual(fixed, grown));
+  CFArrayAppendValue(grown, items[1]);
+  EXPECT_TRUE(CFEqual(fixed, grown));
+  CFRelease(grown);
+  CFRelease(fixed);
 }
 
 // A capacity of 6 is a hard limit here: an append that would pass it is dropped whole rather than
